In the replay test, the code that mutates a seed and builds the closing inputs repeats itself. The random-byte expression is spelled out three times, six of the ten edits each do their own insert at the same position, and the overwrite checks for an empty string twice over. The comments about the closing inputs also count the noise separately, so they promise six inputs where five are run. Please simplify this code and correct the count. Every target must still receive the same inputs in the same order, because a failure has to stay reproducible from the fixed seed.

The switch on `op(rng)` has ten outcomes, and six of them do the same thing: they call `s.insert(pos, ...)` with a different text. Only the text matters in those cases, yet each one repeats the call. The other four overwrite a byte, erase a range, change the line ends or cut the string at `pos`. I want the switch to show that difference directly.

The expression `static_cast<char>(rng() % 256)` stands in the overwrite, in the single-byte insert and in the loop that fills `noise`. It deserves a name, so I add a small `randomByte` function. It makes exactly one draw from the generator, as each of the three expressions does now. That matters more than the name, because the generator state is shared by everything that follows.

For the inserts, I declare an empty `piece` before the switch, let the six inserting cases fill it, and do one `s.insert(pos, piece)` after the switch. For the other four cases `piece` stays empty, and inserting an empty string changes nothing. An alternative is a second function that maps the operation number to a text, but that would spread the same ten numbers over two switches that have to agree. A single switch keeps the whole list of edits in one place.

The common insert must be valid after every case, because `std::string::insert` throws when the position is beyond the size. `pos` is at most the size before the switch. The overwrite and the line-end change leave the size alone, `erase(pos, n)` only removes characters from `pos` onwards, and `resize(pos)` leaves the size equal to `pos`. So `pos` is still in range in each case, and I state that in a comment, since a later case that shortens the string further would break it.

Take `s` as "ab", a line feed and "cd", which is five characters. With operation 7 and `pos` 5, the present code appends "-1" through its own insert; the new code sets `piece` to "-1" and the common insert appends it, giving the same seven characters. With operation 8 and `pos` 2, the present code leaves "ab". The new code also cuts to "ab" and then inserts an empty string at position 2, which equals the size, so the result is again "ab".

The overwrite currently tests `!s.empty() && pos < s.size()`. The first half is redundant: when `s` is empty its size is 0, and no `pos` is less than 0. With an empty string both versions skip the assignment and, just as important, both skip the draw. The line-end case is a hand-written loop that replaces one character with another, which is what `std::replace` does, and `<algorithm>` is probably included already for sorting the corpus files; I should confirm that.

The draw order is the main risk in this refactor. The position is drawn before the operation, and any further draws happen inside the chosen case; I leave that order alone. The doubled piece still draws its length even when `pos` is at the end and the piece comes out empty. In the long-run case, the two draws are arguments of one `std::string` constructor, and the language does not fix which is evaluated first. I keep that expression exactly as it is, because separating the draws could change the generated inputs on some compilers, which is not the aim here.

At the end of `replay`, the noise and the fixed shapes are built inline. I move them into `edgeShapes(rng)`, which returns them as a vector, so that `replay` reads as its phases: the corpus, the mutated seeds, the edge shapes. The call has to come after the mutation loop. If the 4096 noise bytes were drawn earlier, every mutated input would change. Filling a string of length 4096 in index order gives the same bytes as pushing them back one at a time.

While moving that list I notice that the comments are wrong about it. One says that five edge shapes follow the noise, and the one above the tests says that the noise and the shapes add six inputs. The braced list has five elements in total: the empty string, `noise`, 100000 times 'x', the bare line ends, and the four-byte string. For `LayoutReader`, with its 2000 mutated inputs, that means 2005 calls after the corpus files, not 2006. I correct the comments and leave the inputs alone, because adding a sixth would change what the test does.

The four-byte string keeps its explicit length of 4. Without it, the constructor would stop at the zero byte and produce only two bytes, so the note about the length moves along with the expression.

`replay` takes its function as a `const std::function<void(std::string_view)>&`, although the entry points in `mvfuzz` are plain functions that take a `std::string_view` and return nothing. A function pointer type covers them without the wrapper, and the calls in the tests compile unchanged. I name that type `EntryPoint`, drop `<functional>`, and include `<string_view>` directly, since the signature names that type.

The test names, the target names and the counts of 2000 and 600 stay as they are, so any filter that selects these tests by name keeps working. I add no new test, because the file is itself a test and the refactor gives it no new behaviour. What is worth checking in review is that the sequence of inputs handed to `fn` is identical before and after for a given corpus; comparing them on one compiler, once with seeds and once with an empty seed list, would settle it.

@@ -2,9 +2,9 @@
 // through every reader: nothing may crash, hang or trip a sanitizer.
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_targets.hpp"
@@ -34,6 +34,9 @@
   return out;
 }
 
+// A byte of any value, taken from exactly one draw.
+char randomByte(std::mt19937& rng) { return static_cast<char>(rng() % 256); }
+
 // Random edits of a seed: flipped and inserted bytes, cut or doubled pieces,
 // changed line ends, very long lines, digits turned into large numbers.
 std::string mutate(const std::string& seed, std::mt19937& rng) {
@@ -44,45 +47,66 @@
     // pos runs from 0 to size inclusive, so inserts can append at the end; erase, substr and
     // resize accept pos == size. Only the overwrite needs pos < size.
     const std::size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
+    // The text this edit puts in at pos; it stays empty for the edits that only change or cut what
+    // is there. No case leaves s shorter than pos, so the insert after the switch is in range.
+    std::string piece;
     switch (op(rng)) {
       case 0:
-        if (!s.empty() && pos < s.size()) s[pos] = static_cast<char>(rng() % 256);
+        if (pos < s.size()) s[pos] = randomByte(rng);
         break;
       case 1:
-        s.insert(pos, 1, static_cast<char>(rng() % 256));
+        piece.push_back(randomByte(rng));
         break;
       case 2:
         s.erase(pos, rng() % 40);
         break;
       case 3:
         // Doubles a piece of up to 199 bytes starting at pos; near the end the piece is shorter.
-        s.insert(pos, s.substr(pos, rng() % 200));
+        piece = s.substr(pos, rng() % 200);
         break;
       case 4:
-        for (char& c : s)
-          if (c == '\n') c = '\r';
+        std::replace(s.begin(), s.end(), '\n', '\r');
         break;
       case 5:
-        s.insert(pos, std::string(rng() % 5000, static_cast<char>('A' + rng() % 26)));
+        piece = std::string(rng() % 5000, static_cast<char>('A' + rng() % 26));
         break;
       case 6:
-        s.insert(pos, "999999999");
+        piece = "999999999";
         break;
       case 7:
-        s.insert(pos, "-1");
+        piece = "-1";
         break;
       case 8:
         s.resize(pos);
         break;
       default:
-        s.insert(pos, "\r\n");
+        piece = "\r\n";
         break;
     }
+    s.insert(pos, piece);
   }
   return s;
 }
 
-void replay(const std::string& target, const std::function<void(std::string_view)>& fn, int generated) {
+// The five inputs that close every replay: an empty one, pure noise, one very long line, bare line
+// ends, and a few bytes with a zero byte among them.
+std::vector<std::string> edgeShapes(std::mt19937& rng) {
+  std::string noise(4096, '\0');
+  for (char& c : noise) c = randomByte(rng);
+  return {
+      std::string(),
+      noise,
+      std::string(100000, 'x'),
+      std::string("\r\r\r\n\n"),
+      // The explicit length of 4 keeps the bytes from the zero byte on.
+      std::string("\xff\xfe\x00\x01", 4),
+  };
+}
+
+// The shape of every function in fuzz_targets.hpp.
+using EntryPoint = void (*)(std::string_view);
+
+void replay(const std::string& target, EntryPoint fn, int generated) {
   const auto seeds = corpus(target);
   for (const auto& s : seeds) fn(s);
   // A fixed seed makes every run generate the same inputs, so a failure reproduces.
@@ -91,20 +115,14 @@
     const std::string seed = seeds.empty() ? std::string() : seeds[rng() % seeds.size()];
     fn(mutate(seed, rng));
   }
-  // Pure noise and edge shapes.
-  std::string noise;
-  for (int k = 0; k < 4096; ++k) noise.push_back(static_cast<char>(rng() % 256));
-  // Five edge shapes follow the noise; the last is built with an explicit length of 4 so the bytes
-  // after its zero byte are kept.
-  for (const std::string& s :
-       {std::string(), noise, std::string(100000, 'x'), std::string("\r\r\r\n\n"), std::string("\xff\xfe\x00\x01", 4)})
-    fn(s);
+  // Called last: drawing the noise any earlier would change every mutated input.
+  for (const std::string& s : edgeShapes(rng)) fn(s);
 }
 
 }  // namespace
 
-// The number is how many mutated inputs follow the corpus files; the noise and the edge shapes add
-// six more.
+// The number is how many mutated inputs follow the corpus files; the edge shapes, the noise among
+// them, add five more.
 TEST(FuzzReplay, LayoutReader) { replay("layout", mvfuzz::layoutReader, 2000); }
 TEST(FuzzReplay, InputFile) { replay("input", mvfuzz::inputFile, 600); }
 TEST(FuzzReplay, GroupMap) { replay("groupmap", mvfuzz::groupMap, 600); }
